When memory runs out halfway through setting a value, merging a tree or copying a part of one, the call returns kNoMemory but the tree keeps whatever was done so far: empty new keys on the path, or half of a merge with the replaced values already freed. A tool cannot tell what it is left with and cannot get the old values back.

After kNoMemory from these three operations, the tree should have the keys and values it had before the call. Successful calls and the other results stay the same. A merge may hold replaced values in memory until it finishes.

The comment at the top already admits the gap: paths are checked before keys are made, so "apart from allocation failures" a failed call leaves the tree unchanged. The callers are told the same, namely that after kNoMemory new keys on the path, or a part of a merge, may stay. That is an honest warning, but it gives a tool nothing to act on except throwing the tree away.

There are two separate causes. The first is MakeKeys, which works directly on the live tree. It calls MakeKey for one name after another, and each successful call for a missing name has already attached an empty subkey when the next one fails. SetValue then has one more Put to do for the value itself, and if that fails, the whole chain of new keys stays behind without the value they were made for.

The second cause is MergeInto. It walks a stack of key pairs and stores a copy of each present source entry straight into the target, except where a subkey meets an existing subkey. Put frees any value that it displaces, so by the time a later Put reports kNoMemory, the earlier old values no longer exist. Returning the state at that point is all the present loop can do.

For paths, take SetValue with "HKEY_USERS\A/B/", the name "v" and a number, on a tree without HKEY_USERS. Today MakeKeys attaches HKEY_USERS, then A, then B, and only then is "v" stored. If that last step fails, the result is kNoMemory and the tree has three empty keys that it did not have before.

The simplest cure for this case is to build the missing keys outside the tree. Walk already stops at the first missing name, so it can also report the last key that exists and the rest of the path from that name on. NewBranch makes a detached chain from that rest, the value goes into its last key, and a single Put attaches the top of the chain. In the example, the last existing key is the root and the rest is the whole path. If any step fails, the chain is freed with its owner and the root has gained nothing. If HKEY_USERS already exists, the rest is "A/B/" and only A is attached to it.

I considered leaving MakeKeys as it is and deleting the topmost new key after a failure. It would work, but SetValue would have to remember where the first new key is, and every early return would have to clean up. With the detached chain, the destructor of OwnedValue does this. MakeKey also loses its reason to exist: in a chain of new keys no name can belong to a value, so its kIsValue branch would be dead code.

The same trick is not enough for a merge, because a merge changes many keys that already exist. Copying the whole target, merging into the copy and exchanging the two would give the guarantee, but it costs a full copy of the tree for even a small import, and it would replace key objects that a caller may hold pointers to. I prefer to record each change made to an existing key and to take the changes back if the merge does not finish.

That is the job of MergeLog. Each step stores the key, the name and the displaced value, which is now held instead of freed. Undoing a step finds the entry by name and exchanges the two values; if there was no value before, the entry is removed. An entry without data counts as missing in this code, so removing it restores everything that matters. None of this asks for new memory, which is essential for a path that runs exactly when memory has run out.

As an example, let the target have a key A with x = 1, and let the source have A with x = 2 and y = 3. If storing y fails, the present code returns kNoMemory with x = 2 in the target, and the 1 is lost. With the log, the step for x still holds the 1, the destructor puts it back, and y was never added. If nothing fails, both versions end with x = 2 and y = 3, and Keep then frees the old value.

Keys created by the merge itself need no steps for their content. If the step that put such a key is taken back, the key is freed with everything below it. The pairs on the stack therefore say whether their target is new, and the free function Put is used inside new keys. An import into an empty tree then records one step per entry of the root, instead of one per entry of the whole import.

The log does its work in the destructor because MergeInto uses a vector for its stack, and ValueOf makes a string, so a standard exception can leave the loop as well as a return. When such an exception unwinds through MergeInto, the steps are taken back too. For the same reason, the step is added to the log before the key is touched: if the vector throws there, the key is still unchanged. SetValue does not use the log, so it does not acquire a vector that could throw.

CopyPart needs both parts. It walks the path in the destination and, if the path is missing, fills a detached chain with MergeInto before attaching it. An empty path finds the destination itself, and the merge goes directly into it, as it does now. I keep the handling of a destination that already has some or all of the path, although the contract asks for an empty one, because following Walk's result gives it for free.

The price is memory: a merge holds all displaced values until it is complete, so a merge that replaces large subtrees has a higher peak than today. I accept that, since holding them is the only way to give them back without a copy. One limit lies outside these functions: a command that first empties a key and then merges gets back the emptied tree after a failure, not the tree from before the emptying.

Tests should make the n-th allocation fail, for n = 1, 2, 3 and so on until the call succeeds, and compare the tree with a copy after each failure. SetValue needs a wholly missing path and a partly existing one. MergeInto needs a value replaced by a value, a value replaced by a subkey, a subkey replaced by a value, and a nested new subkey. CopyPart should leave an empty destination empty. The harness has to accept std::bad_alloc from MergeInto as well as kNoMemory, because the containers can still throw, and the tree must be unchanged in both cases.

@@ -1,10 +1,11 @@
 /*
  * Edits registry trees held in memory by path: values are set, keys and values are deleted, and
  * subtrees are merged, emptied or copied. Paths are split name by name with TakeName and followed
- * with Walk, which only reads; MakeKeys then creates the missing keys. Each new entry is built by
- * NewValue and stored through Put, which gives ownership to the tree only on success and frees any
- * value it displaces. Paths are checked before keys are made, so apart from allocation failures a
- * failed call leaves the tree unchanged.
+ * with Walk, which only reads. Each new entry is built by NewValue and stored through Put, which
+ * gives ownership to the tree only on success and frees any value it displaces. A failed call
+ * leaves the tree unchanged, even if memory runs out: NewBranch builds the missing keys of a path
+ * outside the tree, so that one Put adds them all, and MergeInto changes existing keys through a
+ * MergeLog, which takes the changes back unless the merge is complete.
  */
 #include "registry/tools/TreeEdit.h"
 
@@ -45,6 +46,8 @@
 struct Walked {
   EditState state = EditState::kDone;
   CRegistryNode* key = nullptr;
+  CRegistryNode* above = nullptr;  // after kNoKey: the last key of the path that exists
+  std::string_view missing = {};   // after kNoKey: the rest of the path, from the first missing name on
 };
 
 // Follows the path from the root without changing the tree. After kNoKey or kIsValue the key is
@@ -52,8 +55,9 @@
 Walked Walk(CRegistryNode& tree, std::string_view path) {
   CRegistryNode* key = &tree;
   while (!path.empty()) {
+    const std::string_view rest = path;
     const StrMapEntry* const entry = FindPresent(*key, TakeName(path));
-    if (entry == nullptr) return {EditState::kNoKey};
+    if (entry == nullptr) return {.state = EditState::kNoKey, .above = key, .missing = rest};
     key = NodeOf(entry->value);
     if (key == nullptr) return {EditState::kIsValue};
   }
@@ -90,24 +94,25 @@
   return EditState::kDone;
 }
 
-// Finds or creates the subkey `name`. If the name belongs to a value, the result is kIsValue with
-// a null key, and the value is not replaced.
-Walked MakeKey(CRegistryNode& above, std::string_view name) {
-  const StrMapEntry* entry = FindPresent(above, name);
-  if (entry == nullptr) {
-    // Find is repeated because Put returns no entry.
-    if (Put(above, name, NewValue({.type = REG_NODE, .bytes = {}})) != EditState::kDone) return {EditState::kNoMemory};
-    entry = above.Find(name);
-  }
-  CRegistryNode* const key = NodeOf(entry->value);
-  return {key != nullptr ? EditState::kDone : EditState::kIsValue, key};
-}
-
-// Stops at the first name that fails; an empty path yields the tree itself.
-Walked MakeKeys(CRegistryNode& tree, std::string_view path) {
-  Walked walked = {EditState::kDone, &tree};
-  while (!path.empty() && walked.state == EditState::kDone) walked = MakeKey(*walked.key, TakeName(path));
-  return walked;
+// A new key that is not in a tree yet, with a chain of new subkeys below it.
+struct Branch {
+  std::string_view name;  // the name that `top` is to have in the key above it
+  OwnedValue top;
+  CRegistryNode* end = nullptr;  // the last key of the chain, or `top` itself; null: no memory
+};
+
+// Makes a key for each name of the path, which must not be empty. The keys stay outside the tree
+// until the caller puts `top` into it; otherwise they are freed together with the branch.
+Branch NewBranch(std::string_view path) {
+  Branch branch = {.name = TakeName(path), .top = NewValue({.type = REG_NODE, .bytes = {}})};
+  branch.end = NodeOf(branch.top.Get());
+  while (branch.end != nullptr && !path.empty()) {
+    OwnedValue subkey = NewValue({.type = REG_NODE, .bytes = {}});
+    CRegistryNode* const below = NodeOf(subkey.Get());
+    const EditState put = Put(*branch.end, TakeName(path), std::move(subkey));
+    branch.end = put == EditState::kDone ? below : nullptr;
+  }
+  return branch;
 }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -142,17 +147,68 @@
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
+// Puts the values of one merge into existing keys and holds the values that they displace. Unless
+// Keep was called, the destructor takes all changes back, also when a container has thrown.
+class MergeLog {
+ public:
+  MergeLog() = default;
+  ~MergeLog() {
+    for (; !steps_.empty(); steps_.pop_back()) TakeBack(steps_.back());
+  }
+  MergeLog(const MergeLog&) = delete;
+  MergeLog& operator=(const MergeLog&) = delete;
+
+  // Like the free function Put, but an old value of the name is held, not freed. The characters of
+  // `name` must outlive the log.
+  [[nodiscard]] EditState Put(CRegistryNode& key, std::string_view name, OwnedValue value) {
+    if (!value.IsPresent()) return EditState::kNoMemory;
+    // The step is added first: if the vector throws, the key is still unchanged.
+    steps_.push_back({.key = &key, .name = name, .displaced = {}});
+    if (!key.Put(name, value.Get(), steps_.back().displaced.Place())) {
+      steps_.pop_back();
+      return EditState::kNoMemory;
+    }
+    (void)value.Release();
+    return EditState::kDone;
+  }
+
+  // Makes the changes final and frees the displaced values.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    CRegistryNode* key;
+    std::string_view name;
+    OwnedValue displaced;
+  };
+
+  // Needs no memory, so it cannot fail.
+  static void TakeBack(Step& step) {
+    StrMapEntry* const entry = step.key->Find(step.name);
+    // The step now owns the merged value and frees it.
+    std::swap(entry->value, step.displaced.Place());
+    // Without an old value the entry was missing, or counted as missing.
+    if (!entry->value.IsPresent()) (void)step.key->Remove(entry);
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Checks the whole path before it makes the first key.
 EditState SetValue(CRegistryNode& tree, std::string_view key, std::string_view name, const TreeValue& value) {
   if (const EditState checked = CheckValue(key, name, value); checked != EditState::kDone) return checked;
   if (!BeginsWithHive(tree, key)) return EditState::kNoHive;
-  // Walking first finds a value on the path before any key exists. Once a name is missing, nothing
-  // below it can be a value, so MakeKeys can then fail only for lack of memory.
-  Walked walked = Walk(tree, key);
-  if (walked.state == EditState::kIsValue) return EditState::kIsValue;
-  if (walked.state == EditState::kNoKey) walked = MakeKeys(tree, key);
+  // Walking first finds a value on the path before any key exists.
+  const Walked walked = Walk(tree, key);
+  if (walked.state == EditState::kNoKey) {
+    // The new keys get the value before they enter the tree, so the last Put adds all or nothing.
+    Branch branch = NewBranch(walked.missing);
+    if (branch.end == nullptr) return EditState::kNoMemory;
+    if (const EditState put = Put(*branch.end, name, NewValue(value)); put != EditState::kDone) return put;
+    return Put(*walked.above, branch.name, std::move(branch.top));
+  }
   if (walked.state != EditState::kDone) return walked.state;
   const StrMapEntry* const entry = FindPresent(*walked.key, name);
   // Unlike in MergeInto, a value never replaces a subkey here.
@@ -195,11 +251,18 @@
 }
 
 EditState MergeInto(CRegistryNode& tree, const CRegistryNode& from) {
-  // A stack of (target, source) key pairs replaces recursion. The order in which pairs are taken
-  // does not change the result.
-  std::vector<std::pair<CRegistryNode*, const CRegistryNode*>> pending = {{&tree, &from}};
+  struct KeyPair {
+    CRegistryNode* to;
+    const CRegistryNode* source;
+    bool is_new;  // this merge has made `to`
+  };
+  // On every return before Keep, the log restores the tree.
+  MergeLog log;
+  // A stack of key pairs replaces recursion. The order in which pairs are taken does not change the
+  // result.
+  std::vector<KeyPair> pending = {{&tree, &from, false}};
   while (!pending.empty()) {
-    const auto [to, source] = pending.back();
+    const auto [to, source, is_new] = pending.back();
     pending.pop_back();
     for (const StrMapEntry& entry : source->Entries()) {
       if (!entry.value.IsPresent()) continue;
@@ -208,14 +271,20 @@
       // An existing subkey that meets a subkey is kept and merged into. Every other case puts a
       // copy, so a value replaces a subkey, and a subkey becomes a new empty key that the stack
       // then fills.
-      const bool is_kept = subkey != nullptr && old != nullptr && NodeOf(old->value) != nullptr;
-      if (!is_kept && Put(*to, entry.name, NewValue(ValueOf(entry.value))) != EditState::kDone) {
-        return EditState::kNoMemory;
+      if (subkey != nullptr && old != nullptr && NodeOf(old->value) != nullptr) {
+        pending.push_back({NodeOf(old->value), subkey, false});
+        continue;
       }
-      // Find succeeds, because the entry was either kept or just put.
-      if (subkey != nullptr) pending.emplace_back(NodeOf(to->Find(entry.name)->value), subkey);
+      OwnedValue copy = NewValue(ValueOf(entry.value));
+      CRegistryNode* const new_key = NodeOf(copy.Get());
+      // A new key is freed as a whole when its own step is taken back, so its entries need no steps.
+      const EditState put =
+          is_new ? Put(*to, entry.name, std::move(copy)) : log.Put(*to, entry.name, std::move(copy));
+      if (put != EditState::kDone) return put;
+      if (new_key != nullptr) pending.push_back({new_key, subkey, true});
     }
   }
+  log.Keep();
   return EditState::kDone;
 }
 
@@ -227,10 +296,15 @@
 EditState CopyPart(const CRegistryNode& tree, std::string_view key, CRegistryNode& part) {
   const CRegistryNode* const from = FindKey(tree, key);
   if (from == nullptr) return EditState::kNoKey;
-  // In an empty `part`, MakeKeys can fail only for lack of memory. An empty path copies the whole
-  // tree.
-  const Walked walked = MakeKeys(part, key);
-  return walked.state == EditState::kDone ? MergeInto(*walked.key, *from) : walked.state;
+  // An empty path yields `part` itself, which then receives the whole tree.
+  const Walked walked = Walk(part, key);
+  if (walked.state == EditState::kDone) return MergeInto(*walked.key, *from);
+  if (walked.state != EditState::kNoKey) return walked.state;
+  // As in SetValue, the new keys are filled before one Put adds them.
+  Branch branch = NewBranch(walked.missing);
+  if (branch.end == nullptr) return EditState::kNoMemory;
+  if (const EditState merged = MergeInto(*branch.end, *from); merged != EditState::kDone) return merged;
+  return Put(*walked.above, branch.name, std::move(branch.top));
 }
 
 }  // namespace qx::registry
